The desktop index test should also look at the album and artist lists after a fresh pass. Today the test songs all carry the same track number, so nothing shows whether an album's songs come in track order. After one song is deleted and another is added, check that the one album and the one artist hold just the two remaining songs, in track order within the album.

After the desktop deletes the content of one.mp3 and gains three.mp3, the test checks the counts in the report and then the titles of AllSongs, which are Three and Two. That covers only the flat song list. Every song that songText describes belongs to the artist urn:a, named Desk, and to the album urn:l, titled Top, so a fresh pass also has to bring the album and artist lists up to date. A pass that added Three without linking it to its album would still satisfy the checks at this point.

The text that songText builds also stands in the way of a useful album check. It always contains nmm:trackNumber 2, so two songs made with it tie in track order. KelvoTrackerModel documents SongsOfAlbum as being in track order, but it does not say how ties are resolved. Asserting an order for tied songs would therefore rest on an accident of the query. The track number has to vary between songs before the order means anything.

I let songText take the track number as a third argument with a default of 2. A call with two arguments still produces exactly the same update text, which matters because other checks in this test probably rely on track number 2. For Three I pass 3. songText("three.mp3", "Three") writes nmm:trackNumber 2 today, whereas songText("three.mp3", "Three", 3) writes nmm:trackNumber 3. Track 3 is a deliberate choice: the album then has to give Two before Three, while the title order is Three before Two. With track 1 for Three, both orders would be the same, and an album sorted by title would pass unnoticed.

The new checks belong directly after the AllSongs comparison, because the store has just finished the fresh pass and the playlist is not involved yet. I considered a separate test function, but it would have to start the helper process again and repeat the same deletion and insertion to reach this state. At this point AllAlbums should have one row, Top, with an albumTrackCount of 2, and the albumId of that row leads to the songs. AllArtists should have one row, Desk, with a numberOfSongs of 2. If the deleted One were still linked to either of them, the count would probably be 3 and the title list would have an extra entry.

I also compare the track numbers 2 and 3 in the album's rows, so that a lost number shows even when the order happens to be right. I read the columns by their header names, as the model documents them, and leave out columns such as albumArtistCount, whose exact meaning the test data does not settle. The report should still say one song added, one removed and three files, because a different track number does not change how many files the desktop knows.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 namespace {
-QByteArray songText(const QByteArray &name, const QByteArray &title)
+/// All songs are of one artist and on one album.
+QByteArray songText(const QByteArray &name, const QByteArray &title, int track = 2)
 {
     return "INSERT DATA { <urn:file:" + name + "> a nfo:FileDataObject ; nie:url \"file:///music/" + name
         + "\" ; nfo:fileSize 1000 ; nfo:fileLastModified \"2026-01-02T03:04:05Z\" . <urn:content:" + name
         + "> a nmm:MusicPiece ; nie:title \"" + title + "\" ; nie:isStoredAs <urn:file:" + name
-        + "> ; nfo:duration 61 ; nmm:trackNumber 2 ; nfo:genre \"Pop\" ; nie:contentCreated "
+        + "> ; nfo:duration 61 ; nmm:trackNumber " + QByteArray::number(track)
+        + " ; nfo:genre \"Pop\" ; nie:contentCreated "
           "\"1985-01-01T00:00:00Z\" ; "
           "nmm:artist <urn:a> ; nmm:musicAlbum <urn:l> . <urn:a> a nmm:Artist ; nmm:artistName \"Desk\" . "
           "<urn:l> a "
@@ -86,7 +88,8 @@
         QCOMPARE(value(*songs, 0, "year").toInt(), 1985);
 
         QVERIFY(tell("DELETE DATA { <urn:content:one.mp3> a rdfs:Resource }"));
-        QVERIFY(tell(songText("three.mp3", "Three")));
+        // Behind Two on the album, although its title sorts before it.
+        QVERIFY(tell(songText("three.mp3", "Three", 3)));
         QSignalSpy indexed(&store(), &KelvoTrackerStore::indexed);
         indexAnew();
         QVERIFY(indexed.wait(10000));
@@ -97,6 +100,20 @@
         QCOMPARE(report.removed, 1);
         QCOMPARE(report.files, 3);
         QCOMPARE(titles(Type::AllSongs), QStringList({"Three", "Two"}));
+        // The album and the artist have lost One and gained Three as well.
+        const auto albums = result(Type::AllAlbums);
+        QCOMPARE(albums->rowCount(), 1);
+        QCOMPARE(value(*albums, 0, "albumName").toString(), "Top");
+        QCOMPARE(value(*albums, 0, "albumTrackCount").toInt(), 2);
+        const auto albumSongs = result(Type::SongsOfAlbum, value(*albums, 0, "albumId").toInt());
+        // In track order, which is not the order of the titles.
+        QCOMPARE(texts(*albumSongs, "songTitle"), QStringList({"Two", "Three"}));
+        QCOMPARE(value(*albumSongs, 0, "trackNumber").toInt(), 2);
+        QCOMPARE(value(*albumSongs, 1, "trackNumber").toInt(), 3);
+        const auto artists = result(Type::AllArtists);
+        QCOMPARE(artists->rowCount(), 1);
+        QCOMPARE(value(*artists, 0, "artistName").toString(), "Desk");
+        QCOMPARE(value(*artists, 0, "numberOfSongs").toInt(), 2);
         // The desktop knows that there is a playlist, and the file what is in it.
         QFile list(place("list.m3u"));
         QVERIFY(list.open(QIODevice::WriteOnly));
